The dropped coin test covers one coin at a time, always thrown with onCoinLayer off, and puts at most one obstacle, a ledge or a body, in its way. A defeated boss can throw several coins, and a stage can have scenery stacked or standing to one side. Please extend the test to cover a body above a ledge, two ledges one over the other, ledges that cannot hold the coin because they are beside it or have their collider off, several coins thrown together, and a coin on the coin layer. The existing checks must stay as strict as they are.

The table in RestsOnTheFirstSceneryUnderItAndPassesThroughBodies has two switches for what lies under the coin: ledgeTop adds a static ledge and bodyInWay adds a kinematic body. The rows I can see use at most one of them. The ledge row has a top of 1.2 and no body, and the row with a body has a ledgeTop of -1, so its coin ends on the floor. The test name promises "the first scenery", but with a single ledge and a floor there is little for the coin to choose between.

That leaves some plausible mistakes unnoticed. A landing rule that skips a body and then goes straight to the floor satisfies the body row, because the floor is the right answer there. A rule that picks some ledge under the coin instead of the nearest one satisfies the ledge row, because there is only one ledge. Each drop is also made with onCoinLayer set to false, although true is the default in CoinDrop, and dropCoin is documented to bring the coin to rest on scenery without tying that to the layer.

The body over a ledge fits the present table, since the loop already handles both fields independently. I only need a row with both set. The body is a unit box centred at height 1, so it fills the heights from 0.5 to 1.5. With ledgeTop at 0.25 and a thickness of 0.5, the ledge is centred at height 0 and overlaps the floor, which does no harm because both are static. The coin should end at 0.25 plus kCoinHalfThickness, which is 0.33. A coin that missed the ledge would lie at 0.08, far outside the tolerance of 2e-3. I keep the ledge well below the body so that the two surfaces cannot be confused.

The other situations do not fit the table. Two ledges, a ledge to one side, a disabled collider and a group of coins would each need another field in Drop that most rows leave at a neutral value. Separate TEST_F cases say what they set up more directly, and each starts from a fresh fixture, so blocks from one case cannot lie in the way of another. Two small fixture helpers keep them short. One builds a ledge from a position and the height of its top, and the loop uses it too, with the same name, centre and size as before. The other runs the frames and checks the resting height.

For the stacked ledges I use tops at 1 and 2.5 and throw the coin from height 4. The expected height is 2.58. If the coin settled on the lower ledge it would be at 1.08, and on the floor at 0.08, so a failure also tells which surface was taken. The present ledge row, with its single top at 1.2 and a result of 1.28, cannot make that distinction between ledges.

The opposite case is scenery that must not stop the coin. One ledge stands 1.5 units to the side, so with a width of 1 it begins a full unit away from the coin's line, while the loop already expects a drift of no more than 0.05. The other ledge is directly under the coin, but its BoxCollider is disabled. The physics world is described as holding enabled colliders, and its raycast skips disabled ones, so the coin should reach the floor and lie at 0.08. I leave trigger colliders out, because how the landing treats them would still have to be checked.

Throwing five coins from one point pins down that they do not hold each other up. The loop already expects the coin's SphereCollider to be disabled, so each of the five should lie at 0.08 instead of forming a pile. The coins are checked together after the same frames, because running the frames separately for each coin would make the later ones older than the first. The coin layer case asks for the same height on the floor, and also that the coin is placed under "basic", as the declaration of dropCoin says.

The new helper keeps the timing of the loop: 180 frames to land, then 120 more to show that the coin stays. I do not go beyond those 300 frames, since whether a coin has a limited lifetime is something I would have to check first. The tolerance is also the same 2e-3. The helper checks only the height, so the loop keeps its own assertions on the collider, the drift and the second reading exactly as they are.

The tests need std::vector, so its header joins the standard includes, and the opening comment should mention the wider coverage. Nothing in the game code has to change, because each expectation follows from the declared behaviour of dropCoin or from what the loop already checks. If one of the cases fails later, the surface heights are far enough apart to show where the coin went.

@@ -1,10 +1,12 @@
 // Coins a defeated boss throws out, under real gravity: they have no collider
 // of their own, yet they come to rest on the scenery they fall onto (the
 // floor, a ledge) and pass through bodies on their way instead of falling
-// out of the stage.
+// out of the stage. That holds for one coin or several thrown together, on the
+// coin layer or off it, and whatever else stands around the way down.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -44,6 +46,21 @@
     return obj;
   }
 
+  // A static ledge in the column of `at`, its upper face at the height `top`.
+  eng::GameObject* ledge(eng::Vec3 at, float top) {
+    return block("ledge", {at.x, top - 0.25f, at.z}, {1, 0.5f, 1});
+  }
+
+  // Gives coins thrown just now the time to land; they must lie on a surface
+  // at the height `top`, and still do so a while later.
+  void expectRestOn(const std::vector<eng::GameObject*>& coins, float top) {
+    for (int frames : {180, 120}) {
+      gametest::runFrames(frames);
+      for (const eng::GameObject* coin : coins)
+        EXPECT_NEAR(coin->transform().position().y, top + kCoinHalfThickness, 2e-3f);
+    }
+  }
+
   eng::Scene scene{"game"};
   std::unique_ptr<eng::PhysicsWorld> world;
 };
@@ -62,10 +79,11 @@
       {"from the height of a boss's bar", {1, 4, 0}, -1, false, kCoinHalfThickness},
       {"onto a ledge under it", {-2, 3, 0}, 1.2f, false, 1.2f + kCoinHalfThickness},
       {"past a body below it", {3, 3, 0}, -1, true, kCoinHalfThickness},
+      {"past a body onto a ledge below that", {5, 3, 0}, 0.25f, true, 0.25f + kCoinHalfThickness},
   };
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.what);
-    if (d.ledgeTop > 0) block("ledge", {d.from.x, d.ledgeTop - 0.25f, d.from.z}, {1, 0.5f, 1});
+    if (d.ledgeTop > 0) ledge(d.from, d.ledgeTop);
     if (d.bodyInWay) {
       eng::GameObject* body = block("robot", {d.from.x, 1, d.from.z}, {1, 1, 1});
       body->addComponent<eng::Rigidbody>()->setIsKinematic(true);
@@ -81,5 +99,39 @@
   }
 }
 
+TEST_F(DroppedCoin, RestsOnTheUpperOfTwoLedges) {
+  const eng::Vec3 from{0, 4, 0};
+  ledge(from, 1);
+  ledge(from, 2.5f);
+  eng::GameObject* coin = bossfx::dropCoin(from, {.onCoinLayer = false});
+  ASSERT_NE(coin, nullptr);
+  expectRestOn({coin}, 2.5f);
+}
+
+TEST_F(DroppedCoin, FallsPastLedgesThatCannotHoldIt) {
+  const eng::Vec3 from{0, 3, 0};
+  ledge({1.5f, 0, 0}, 1.2f);  // beside the way down
+  ledge(from, 1.2f)->getComponent<eng::BoxCollider>()->setEnabled(false);
+  eng::GameObject* coin = bossfx::dropCoin(from, {.onCoinLayer = false});
+  ASSERT_NE(coin, nullptr);
+  expectRestOn({coin}, 0);
+}
+
+TEST_F(DroppedCoin, CoinsThrownTogetherDoNotPileUp) {
+  std::vector<eng::GameObject*> coins;
+  for (int i = 0; i < 5; ++i) {
+    coins.push_back(bossfx::dropCoin({0, 2, 0}, {.onCoinLayer = false}));
+    ASSERT_NE(coins.back(), nullptr);
+  }
+  expectRestOn(coins, 0);
+}
+
+TEST_F(DroppedCoin, RestsAlikeOnTheCoinLayer) {
+  eng::GameObject* coin = bossfx::dropCoin({0, 3, 0}, {.onCoinLayer = true});
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(coin->transform().isChildOf(scene.find("basic")->transform()));
+  expectRestOn({coin}, 0);
+}
+
 }  // namespace
 }  // namespace game
